After a tower grows or loses a floor, LstFloorData() still describes the tower as it was first shown, so its entries no longer line up with LstFloor(). When the two lists matched beforehand, they should still match once the animation ends and the callback runs.

When a growth ends, the closure in Add passes the result of CreateWeaponIcon straight to CreateFloor as a temporary, so the tower keeps no record of what the new floor was given. When a removal ends, the closure in Remove erases entries from lstFloor alone. LstFloorData() is a public accessor next to LstFloor(), and a reader would naturally expect the same index to mean the same floor in both. That holds after a tower is shown, but not after its first growth or removal.

Take floors A, B, C with data a, b, c. Removing B leaves lstFloor as A, C, while lstFloorData is still a, b, c, so index 1 pairs C with b. With the new code the data becomes a, c. If a floor D then grows, the present code gives floors A, C, D and still a, b, c; the sizes happen to agree, but the contents do not. The new code gives a, c, d, where d is exactly the value D was created from. That value has to be held in a local, because calling CreateWeaponIcon a second time could draw something different.

I considered recording the data inside CreateFloor, but the castle also calls it with its own records, so that would change what a castle reports. Working in the two completion closures keeps the change to growth and removal. For removal I match by position, since two floors can carry equal data. Walking the indices backwards lets me erase from both vectors without shifting the entries still to be checked. The condition stays the same, so entries whose floor is already destroyed are dropped along with their data.

The lists may differ in length, probably for a castle or when a floor could not be created. Positions then prove nothing, so I compare the sizes first and leave the data alone if they differ. In Add, the comparison must come before CreateFloor, which lists the new floor, and the data is appended only if a floor was made. Tests should remove a middle floor and check the remaining data from inside the callback, then grow a floor and check that the sizes agree. A removal with lists of unequal length should leave the data unchanged.

@@ -99,8 +99,13 @@
         // Read when the growth ends, not when Add is called. Without a hero the power is 0, which
         // gives an empty floor.
         HeroMain* hero = manager ? manager->Hero() : nullptr;
-        self->CreateFloor(self->prefFloor.Get(), CreateWeaponIcon(hero ? hero->Power() : 0),
-                          {0, self->startHight, 0});
+        FloorData data = CreateWeaponIcon(hero ? hero->Power() : 0);
+        // Compared before the new floor is listed. Lists of different lengths do not match by
+        // index, so the data is then left alone.
+        bool paired = self->lstFloorData.size() == self->lstFloor.size();
+        FloorBase* floor =
+            self->CreateFloor(self->prefFloor.Get(), data, {0, self->startHight, 0});
+        if (floor && paired) self->lstFloorData.push_back(data);
         // Set before the callback, so a listener already sees the tower as idle.
         self->status = Status::IDLE;
         if (self->act_AddFloor) self->act_AddFloor();
@@ -139,8 +144,15 @@
         self->status = Status::IDLE;
         // Entries whose floor no longer exists are dropped as well, and the list is up to date
         // before the callback runs.
-        std::erase_if(self->lstFloor,
-                      [&](const auto& f) { return !f || f.Get() == removed.Get(); });
+        // Each floor's data goes with it, as long as the two lists match by index.
+        bool paired = self->lstFloorData.size() == self->lstFloor.size();
+        // Runs backwards, so an erased entry does not shift those still to be checked.
+        for (size_t i = self->lstFloor.size(); i-- > 0;) {
+            const auto& f = self->lstFloor[i];
+            if (f && f.Get() != removed.Get()) continue;
+            self->lstFloor.erase(self->lstFloor.begin() + i);
+            if (paired) self->lstFloorData.erase(self->lstFloorData.begin() + i);
+        }
         if (FloorEnemy* floor = removed.Get()) {
             floor->Clear();
             platform::Object::Destroy(floor->gameObject());
